The window manager spells out the path from the device tree to a part below `State` separately for the focus-window parameter, the mixer check, the profile names, the EQ window and the mixer window. It also hands the EQ window its model in two places, on a device update and when the window opens, with the same arguments assembled twice. A change to either has to be repeated by hand, and a missed copy would make windows disagree about the same device. Each of these should be expressed once, with the behaviour of the windows unchanged.

The device tree keeps most of the parts that interest the client below a child called `State`, and this code walks there again for each of them. `findFocusWindowParameter` chains two `getChildWithName` calls to reach `ApplicationSync`, `deviceUpdate` does the same for `Mixer`, and `replaceProfileNameFilter` does it for `Profiles`. `updateMixerWindowModel` first takes a local `state` and then asks it for `Mixer`, `Inputs`, `Outputs` and `RoomCorrection`. These are all the same question, namely which child of that type the device's `State` has.

The second repetition is larger. `applyDeviceUpdate` and `showEqWindowNow` both call `setModel` on an EQ window with the `State` tree, the child of `Outputs` whose `index` is 0, an output number that has passed through `getEqOutput`, and `valueModelService`. The only real difference is where the stored output choice comes from. An open window is asked for its own state, while a new window starts from its saved state and falls back to the main window's choice. Everything else is a copy, and nothing makes the two copies stay alike.

I want one function for each of the two jobs. `getStateChild` takes a device and a type and returns the child of `State`. `setEqModel` takes the window, the device, the stored output choice and the models, and makes the one `setModel` call. The callers then say only what differs between them: the type they want, or the source of the output choice.

Both belong in the unnamed namespace, next to `getEqOutput` and `findFocusWindowParameter`. A private member function would give access to `deviceTree` and `valueModelService` without parameters, but it would need a declaration in the class, and neither function needs anything else from the manager. Passing the device explicitly also suits the existing callers, because `findFocusWindowParameter`, `deviceUpdate` and `applyDeviceUpdate` already receive it as a parameter, whereas the other functions read the member.

I put `getEqOutput` inside `setEqModel` rather than leaving it to the callers. A stored choice can be any value, and both places must turn it into a usable output before the window sees it. With the conversion inside, a caller cannot forget it. In `showEqWindowNow` the local value therefore becomes the raw `storedOutput`, which describes what it holds at that point.

The examples in the comment above that value show that the result is the same. With no EQ choice and a main window choice of "2", the present lines compute `getEqOutput` of "2" and pass 2 to `setModel`. Under the new lines `storedOutput` is "2", and `setEqModel` converts it to 2 in the same call. With a main window choice of "x", the present code passes 3. The new code carries "x" as far as `setEqModel`, which also passes 3.

Missing trees need some care, because `updateMixerWindowModel` returns early today when `State` is invalid. On an invalid tree, `getChildWithName` returns another invalid tree, which `findFocusWindowParameter` already relies on. So if the device is gone, `getStateChild` gives an invalid tree for `Mixer`, for `Outputs` and for `RoomCorrection`, and the master input below the last one is invalid too. Each of the three existing `isValid` conditions then fails, and none of the setters is called. The early return only has to test the window pointer, and the outcome for a device without `State` is the one it has now.

The explicit check in `showEqWindowNow` is different and has to stay. It decides whether a window is created at all, and without it an EQ window could open before there is a device to show. I only drop the local `state`, since its other use moves into `setEqModel`. In `applyDeviceUpdate` there is deliberately no such check: a tree without `State` is handed on so that the open window lets go of the old device's trees. `setEqModel` must therefore not add a guard of its own, and its comment says that such a device is handed on as invalid trees.

The mixer part keeps its finer behaviour as well. When `Mixer` is present, `Inputs` is passed along without a check of its own, just as today, so a device with a mixer but no inputs still reaches `setMixer` with an invalid inputs tree. `outputs` and `masterInput` stay non-const locals, because `setOutputs` and `setMonitorInput` take their tree by non-const reference. The comment there should also say that a device without `State` leaves the earlier models in place, since the condition no longer spells that out.

In `deviceUpdate` the mixer flag continues to be read from the `device` parameter, which has just been assigned to `deviceTree`, so either would do. The order of that function does not move: the tree is stored first, then the models, then the flag. The shared pointer to the models goes to `setEqModel` by const reference, and `setModel` takes its own copy from there, so no ownership changes hands differently.

The explanation of how invalid trees behave moves from `findFocusWindowParameter` to `getStateChild`, because that is now where the property is used on behalf of all callers. The remark about the child of `Outputs` with `index` 0 moves into `setEqModel` for the same reason. In `applyDeviceUpdate` only the statement that the choice is read back from the open window remains. Callers outside are not affected: the speaker setup panel still asks for the EQ window through `showWindow`.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the window manager. The useful cases are an EQ window opened with a main window choice of "2" and one with "x", followed by a device update that must keep the output on display. A further case is an open mixer window whose device arrives without `State`, which must receive no new mixer, outputs or master input. Some of this is probably covered already, and the expectations should hold equally before and after, since nothing a user sees is meant to differ.

@@ -60,12 +60,30 @@
     return output >= 0 ? output : defaultEqOutput;
 }
 
+/** The child of that type of the device's `State`; invalid when the device, its `State` or the
+    child is missing. */
+juce::ValueTree getStateChild (const juce::ValueTree& device, const juce::Identifier& type)
+{
+    // On an invalid tree, JUCE's getChildWithName returns an invalid tree, so callers check only
+    // the result and not the steps that lead to it.
+    return device.getChildWithName (DeviceIDs::State).getChildWithName (type);
+}
+
+/** Hands the device and a stored output choice to an EQ window. The choice may be any value
+    (getEqOutput); a device without `State` is handed on as invalid trees. */
+void setEqModel (::EqWindow& window, const juce::ValueTree& device, const juce::var& storedOutput,
+                 const std::shared_ptr<shared::ValueModelService>& models)
+{
+    // The second argument is the child of Outputs whose index is 0.
+    window.setModel (device.getChildWithName (DeviceIDs::State),
+                     getStateChild (device, DeviceIDs::Outputs).getChildWithProperty (DeviceIDs::index, 0),
+                     getEqOutput (storedOutput), models);
+}
+
 /** The `param` named "curFocusWindow" under the device's `ApplicationSync`, or invalid. */
 juce::ValueTree findFocusWindowParameter (const juce::ValueTree& device)
 {
-    // On an invalid tree, JUCE's getChildWithName returns an invalid tree, so a device with no
-    // State reaches the validity check below without error.
-    auto sync = device.getChildWithName (DeviceIDs::State).getChildWithName (DeviceIDs::ApplicationSync);
+    auto sync = getStateChild (device, DeviceIDs::ApplicationSync);
     juce::ValueTree found;
 
     if (!sync.isValid())
@@ -218,7 +236,7 @@
 
     deviceTree = device;
     valueModelService = std::move (models);
-    deviceHasMixer = device.getChildWithName (DeviceIDs::State).getChildWithName (DeviceIDs::Mixer).isValid();
+    deviceHasMixer = getStateChild (device, DeviceIDs::Mixer).isValid();
 
     switch (verdict)
     {
@@ -266,12 +284,9 @@
     // handed on as it is, so that the window lets go of the old device's.
     if (auto* eqWindow = getOpenWindow<::EqWindow> (Window::IDs::EqWindow))
     {
-        const auto state = device.getChildWithName (DeviceIDs::State);
-        // The second argument is the child of Outputs whose index is 0. The output choice is read
-        // back from the open window's own state.
-        eqWindow->setModel (
-            state, state.getChildWithName (DeviceIDs::Outputs).getChildWithProperty (DeviceIDs::index, 0),
-            getEqOutput (eqWindow->getState (UI::IDs::OutputSelected, defaultEqOutput)), valueModelService);
+        // The output choice is read back from the open window's own state.
+        setEqModel (*eqWindow, device, eqWindow->getState (UI::IDs::OutputSelected, defaultEqOutput),
+                    valueModelService);
     }
 
     // For an identifier that is already open, showWindow only brings it to the front.
@@ -307,7 +322,7 @@
 void WindowManager::replaceProfileNameFilter()
 {
     // Kept in a member so that the SoundID dialogues' context can read it later.
-    profilesTree = deviceTree.getChildWithName (DeviceIDs::State).getChildWithName (DeviceIDs::Profiles);
+    profilesTree = getStateChild (deviceTree, DeviceIDs::Profiles);
     auto filter = std::make_unique<shared::ui::ProfileNameTextEditorFilter> (profilesTree, valueModelService);
 
     // The alert manager and an open text field move to the new filter before the old one goes.
@@ -367,9 +382,7 @@
 // Without a device State there is no EQ window, so it cannot be shown before the first device.
 void WindowManager::showEqWindowNow()
 {
-    const auto state = deviceTree.getChildWithName (DeviceIDs::State);
-
-    if (!state.isValid())
+    if (!deviceTree.getChildWithName (DeviceIDs::State).isValid())
         return;
 
     auto eqState = windowConfigs[Window::IDs::EqWindow].state;
@@ -388,11 +401,10 @@
     // The choice falls through in order: the EQ window's own choice, then the main window's, then
     // 3. For example, with no EQ choice and a main choice of "2", the output is 2; with a main
     // choice of "x", getEqOutput gives 3.
-    const auto output = getEqOutput (eqState.getProperty (
-        UI::IDs::OutputSelected, mainState.getProperty (UI::IDs::OutputSelected, defaultEqOutput)));
-
-    window->setModel (state, state.getChildWithName (DeviceIDs::Outputs).getChildWithProperty (DeviceIDs::index, 0),
-                      output, valueModelService);
+    const auto storedOutput = eqState.getProperty (
+        UI::IDs::OutputSelected, mainState.getProperty (UI::IDs::OutputSelected, defaultEqOutput));
+
+    setEqModel (*window, deviceTree, storedOutput, valueModelService);
     addWindow (std::move (window));
 }
 
@@ -562,20 +574,20 @@
 void WindowManager::updateMixerWindowModel()
 {
     auto* window = getOpenWindow<::MixerWindow> (Window::IDs::MixerWindow);
-    const auto state = deviceTree.getChildWithName (DeviceIDs::State);
-
-    if (window == nullptr || !state.isValid())
+
+    if (window == nullptr)
         return;
 
     // Each of the mixer, outputs and master input is passed on only when present. A missing part
-    // leaves the window's earlier model for that part.
-    if (const auto mixer = state.getChildWithName (DeviceIDs::Mixer); mixer.isValid())
-        window->setMixer (mixer, state.getChildWithName (DeviceIDs::Inputs), valueModelService);
-
-    if (auto outputs = state.getChildWithName (DeviceIDs::Outputs); outputs.isValid())
+    // leaves the window's earlier model for that part; without a State, all three are missing.
+    if (const auto mixer = getStateChild (deviceTree, DeviceIDs::Mixer); mixer.isValid())
+        window->setMixer (mixer, getStateChild (deviceTree, DeviceIDs::Inputs), valueModelService);
+
+    if (auto outputs = getStateChild (deviceTree, DeviceIDs::Outputs); outputs.isValid())
         window->setOutputs (outputs, valueModelService);
 
-    if (auto masterInput = state.getChildWithName (DeviceIDs::RoomCorrection).getChildWithName (DeviceIDs::MasterInput);
+    if (auto masterInput =
+            getStateChild (deviceTree, DeviceIDs::RoomCorrection).getChildWithName (DeviceIDs::MasterInput);
         masterInput.isValid())
         window->setMonitorInput (masterInput, valueModelService);
 }
